The tests here cover what the level chart and the position strip paint, but not the user's input on them. The strip is bound with an empty mouse handler, and neither the chart's mouse events nor a slider's moves are checked. Please cover these. A click and a drag on the chart should arrive as the right sequence of events. A slider changed in code should stay silent, while the user's moves deliver the newest position. A button released over the strip should be reported in the strip's own scale. Otherwise broken input wiring goes unnoticed.

The strip test binds its widget with `binders.Bind(&widget, strip, {})`, so the third argument, the mouse-up handler, is an empty function. The test then looks at pixels and at `widget.ScaleXOf(250)`, which proves that the scale conversion works when called directly. It says nothing about a real mouse release: if the binder ignored the release or passed raw pixels, this test would still pass.

The chart and the slider have the same gap. The Qt includes contain `QScrollBar` and `QRadioButton` but neither `QSlider` nor `QMouseEvent`, so no slider is built here and no mouse event is constructed. The binder offers a mouse handler for the chart and a scroll handler for sliders, and the forms depend on both. The header comment promises checks of which changes reach the form's handlers, so this file is the natural place for them.

Mouse events have to be produced somehow. Qt's test library has ready-made functions, but this file does not use that library, and I would have to check whether the test target links it. A `QMouseEvent` sent through `QApplication::sendEvent` needs only what is already in use and goes through the widgets' real event handlers. A small helper, `SendMouse`, takes the button and the buttons held, and `Click` builds a press and a release on one pixel from it.

Calling the mouse translator directly would be simpler still, but it would test only the classification of events. The interesting part is the whole path from a Qt event through the widget and the binder to the form's handler, with buttons and coordinates converted on the way. So the chart check binds a `LevelChartWidget` and collects every `ChartMouseEvent` in a vector.

For the chart, a click reports `Down`, `Click` and `Up` in that order, because the click is defined to come before the release. With the left button at column 300, row 100, all three events carry `kLeftButton`, 300 and 100. Comparing whole vectors pins down the order, the number of events, the button and the position together, where separate counters would miss a swapped order.

The drag is the other half of that rule. A press at (300, 100), a move to (340, 120) with the left button held and a release there must give `Down`, `Move` and `Up`, without a `Click`. The move is the subtle case: Qt reports `Qt::NoButton` as the button of a move and keeps the held buttons separately, whereas `ChartMouseEvent` expects the held buttons in `button`. Expecting `kLeftButton` on the `Move` catches a conversion that reads the wrong field.

The slider needs a different kind of check, because its binder takes fast moves together and so probably runs the handler from the event loop. A check made immediately after `triggerAction` might therefore run too early. `RunUntil` comes from the same test header as `TestApp` and waits until the handler has seen the expected value, so the test depends on neither a fixed delay nor an immediate call.

With concrete values, the slider starts with its default range of 0 to 10. Setting `state.Value` to 7 in code and calling `ShowAll` must move the widget to 7 while `seen` stays at -1. I process the pending events before that check, since a handler wrongly queued by the change in code would otherwise escape notice. Two single steps then take the slider to 9, and both `seen` and `state.Value` must end at 9. I do not count how often the handler runs, because the newest position is what a form relies on.

The strip test already has a convenient scale: 400 samples from 1000 to 1400 over 400 pixels, with y running from 32767 at the top to -32768 at the bottom over 40 rows. Under the present lines, a left release at column 250, row 5 goes to an empty handler and leaves no trace. With the new lines it arrives as button 1 with x about 1250 and a positive y, around 24575. A right release at column 50, row 35 arrives as button 2 with x about 1050 and a negative y.

I allow a tolerance of 1.0 in x, which is one pixel in this scale, so the check does not depend on whether the widget takes the left edge or the middle of a column. For y, one row spans more than 1600 units, so the sign is the clearer expectation. It is also the one that matters, since it shows that the vertical axis points upwards. Using both halves of the strip and two different buttons rules out a constant result for either.

One detail in the strip test has to change with this. Its `Binders` object is built with `{}`, an empty after-handler. That is harmless as long as no user event is forwarded, but the after-handler runs after every forwarded event, and calling an empty `std::function` throws `std::bad_function_call`. Whether the binder guards against that still has to be checked, so I give it a real no-op, `[] {}`.

The painting checks in the strip test keep their place and their values, and the mouse part comes after them, so the check on the number of background renders runs before any mouse event is sent. The chart and the slider get tests of their own, because each needs its own setup and a failure should name the control it concerns. The header comment and the comment above the strip test also grow to mention the new input checks, so that they still describe what they introduce.

@@ -1,13 +1,16 @@
-// Offscreen checks of the level chart widget and the binders of scroll bars, option groups and
-// tab pages: what is painted where, and which changes reach the form's handlers.
+// Offscreen checks of the level chart widget, the position strip and the binders of scroll bars,
+// sliders, option groups and tab pages: what is painted where, and which changes and mouse events
+// reach the form's handlers.
 #include "binders.h"
 #include "qt_test_app.h"
 #include "level_chart_widget.h"
 #include "position_strip_widget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,22 @@
 namespace murtesk::platform::qt {
 namespace {
 
+using ::murtesk::platform::qt::testing::RunUntil;
 using ::murtesk::platform::qt::testing::TestApp;
 
 bool Bluish(QRgb c) { return qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c) + 30; }
+
+// Sends the widget a mouse event at one of its pixels; `held` are the buttons down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses and releases a button on one pixel.
+void Click(QWidget& widget, QPoint at, Qt::MouseButton button) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
 
 TEST(LevelChartWidget, PaintsRangesSeriesAndCursorWhereTheModelSays) {
     TestApp();
@@ -66,6 +82,34 @@
     EXPECT_EQ(widget.BackgroundRenders(), renders);
 }
 
+// A click is told between its press and its release; a drag makes no click.
+TEST(Binders, TheChartsMouseEventsReachTheHandler) {
+    TestApp();
+    using Kind = ChartMouseEvent::Kind;
+    LevelChartModel chart;
+    std::vector<ChartMouseEvent> events;
+    Binders binders([] {});
+    LevelChartWidget widget;
+    widget.resize(700, 300);
+    binders.Bind(&widget, chart, [&events](const ChartMouseEvent& e) { events.push_back(e); });
+    binders.ShowAll();
+
+    Click(widget, {300, 100}, Qt::LeftButton);
+    const std::vector<ChartMouseEvent> click{{Kind::Down, kLeftButton, 300, 100},
+                                             {Kind::Click, kLeftButton, 300, 100},
+                                             {Kind::Up, kLeftButton, 300, 100}};
+    EXPECT_EQ(events, click);
+
+    events.clear();
+    SendMouse(widget, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, {340, 120}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, {340, 120}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<ChartMouseEvent> drag{{Kind::Down, kLeftButton, 300, 100},
+                                            {Kind::Move, kLeftButton, 340, 120},
+                                            {Kind::Up, kLeftButton, 340, 120}};
+    EXPECT_EQ(events, drag);
+}
+
 struct Controls {
     ScrollBar scr;
     OptionGroup opt;
@@ -129,18 +173,47 @@
     EXPECT_EQ(c.tabClicks, 1);
 }
 
+// A slider moved in code reaches no handler; after the user's moves the handler has the newest place.
+TEST(Binders, ASliderReportsTheUsersNewestPosition) {
+    TestApp();
+    Slider state;  // 0..10 in steps of 1
+    int seen = -1;
+    QWidget parent;
+    Binders binders([] {});
+    auto* slider = new QSlider(Qt::Horizontal, &parent);
+    binders.Bind(slider, state, [&] { seen = state.Value; });
+
+    state.Value = 7;
+    binders.ShowAll();
+    QApplication::processEvents();  // a handler wrongly queued would run here
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(seen, -1);
+
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(RunUntil([&seen] { return seen == 9; }));
+    EXPECT_EQ(state.Value, 9);
+}
+
 // A strip scaled in samples: the background line where its x lies, the inverted cursor over it
-// (black on white, gone when inverted again), and a pixel's place in samples.
+// (black on white, gone when inverted again), a pixel's place in samples, and the released mouse
+// buttons in the same scale.
 TEST(PositionStripWidget, DrawsInItsScale) {
     TestApp();
     PositionStrip strip;
     strip.Scale(1000, 32767, 1400, -32768);  // 400 samples over 400 pixels
     strip.Line(1100, 32767, 0, ChartColor{0, 255, 0}, 1);
     strip.InvertLine(1300);
-    Binders binders({});
+    struct Released {
+        int button;
+        double x;
+        double y;
+    };
+    std::vector<Released> released;
+    Binders binders([] {});
     PositionStripWidget widget;
     widget.resize(400, 40);
-    binders.Bind(&widget, strip, {});
+    binders.Bind(&widget, strip, [&released](int button, double x, double y) { released.push_back({button, x, y}); });
     binders.ShowAll();
     QImage image = widget.grab().toImage();
     EXPECT_EQ(image.pixel(100, 5), qRgb(0, 255, 0));       // upper half: the line
@@ -153,6 +226,17 @@
     EXPECT_EQ(image.pixel(300, 20), qRgb(255, 255, 255));
     EXPECT_EQ(widget.BackgroundRenders(), 1);
     EXPECT_EQ(widget.ScaleXOf(250), 1250.0);
+
+    // Released in the upper half, then in the lower one: y grows upwards through 0.
+    Click(widget, {250, 5}, Qt::LeftButton);
+    Click(widget, {50, 35}, Qt::RightButton);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].button, kLeftButton);
+    EXPECT_NEAR(released[0].x, 1250.0, 1.0);
+    EXPECT_GT(released[0].y, 0.0);
+    EXPECT_EQ(released[1].button, kRightButton);
+    EXPECT_NEAR(released[1].x, 1050.0, 1.0);
+    EXPECT_LT(released[1].y, 0.0);
 }
 
 }  // namespace
